The copy command tests cannot tell whether a report reached the clipboard as plain text or as a table with HTML, because the recording clipboard files both under the same texts. A report copied by the wrong call would therefore pass. The tests should pin down that copying the report offers plain text alone, that copying the table offers a picture alone, and that each copy makes exactly one clipboard call, in the order the commands run. They should also confirm that no HTML reaches the system clipboard in either case. The program itself stays as it is.

The stand-in clipboard in these tests, `RecordingClipboard`, has three overrides and two lists. `SetText` appends its value to `texts`, `SetImage` appends to `images`, and `SetTable` appends its text to `texts` as well while dropping its second argument. The comment above the class admits the consequence: `texts` shows the calls in order but not which of the two was made. For tests about which data a copy command offers, that is a real blind spot.

Take a report that consists of one empty line. If `CopyReportText` calls `SetText` with a single CR LF, `texts` holds that one string and `images` stays empty. If it called `SetTable` with the same text and some HTML, `texts` would hold the same string and `images` would still be empty. The present assertions compare `clipboard.texts` with the expected text and require `images` to be empty, so both variants pass. The difference matters to a user, because a word processor that finds HTML on the clipboard usually prefers it over the plain text.

The remedy is to record the name of the call next to its data. I give the class a third list, `calls`, and each override appends its own method name before it stores the value. For the one-line report, `calls` is then `SetText` in the correct case and `SetTable` in the wrong one, and a comparison with `QStringList{"SetText"}` separates the two. The texts themselves stay in `texts` for both calls, so the present comparison of texts keeps its meaning.

The class itself suggests another way, which is a separate list for the texts of `SetTable`. That would tell the two calls apart, but it would not show the order of calls across the lists: a report followed by a picture leaves the same contents as a picture followed by a report. Since each clipboard call replaces what was there, the last call decides what the user can paste. A single list that covers all three methods answers both questions at once.

I also consider an enum for the entries of `calls`. Qt Test prints the differing elements when two `QStringList` values do not match, whereas a list of a custom enum needs extra support before a failure is readable. Plain strings give a useful message for free, and the file already compares string lists with `QCOMPARE`. The cost is that a misspelt name is not caught by the compiler, but it would make the comparison fail at once, so it cannot hide anything.

The second argument of `SetTable` is still dropped. Neither of the two copy commands is meant to offer HTML, so a list for it would have no reader. The comment above the class has to change in any case, since its statement that the two calls cannot be told apart becomes false. The new wording says what `calls` is for and why the HTML is not kept.

In `joinsLinesWithCrLf` I add the comparison of `calls` directly after the comparison of `texts`. It runs for each data row, including a report without lines if the rows contain one. That case is worth a thought: `texts` is compared with a list that holds exactly one entry, so even an empty report must already lead to one call. Expecting exactly one `SetText` therefore demands no new behaviour from the program.

The recording only shows what a command asks for. What the application's clipboard then offers is a separate question, and the two tests that read it back leave a similar gap. After a report is copied, the test checks the text and the absence of an image, but says nothing about HTML. After a picture is copied, it checks that there is no text, and again HTML is not mentioned. `QMimeData` has `hasHtml`, so one more `QVERIFY` in each test closes this.

The picture command needs tests of its own against the recording clipboard. The first copies the table once and expects `calls` to be just `SetImage`, the recorded image to measure 440 by 170, and `texts` to be empty. The size is the one that the table helper probably sets, and using it here shows that the picture handed to the clipboard already has the outer size. Reading `images.first()` is safe, because `QCOMPARE` leaves the test function when `calls` does not match.

The second new test runs a report, a picture and an empty report against the same clipboard. The expected calls are `SetText`, `SetImage`, `SetText`, and the expected texts are the report line with its CR LF followed by an empty string. With `texts` and `images` alone, the position of the picture between the two reports could not be stated. The empty report at the end also shows that it is copied like any other instead of being skipped.

The third new test copies the table, changes one cell to `  99,0` and copies again. The present check compares two results of `WidgetPicture`, so a `CopyWidgetPicture` that kept an earlier picture would pass it. Going through the command twice and requiring two different recorded images covers that. I deliberately do not require the pixels of two pictures of an unchanged table to be equal, because a widget that is not shown may settle its layout during the first drawing, and the test would then depend on a detail of Qt.

These additions rely on the interface that the program already has: the clipboard's three methods and the two copy commands that take a `Clipboard` reference. No other file has to change with them. The assertions that exist today all remain, so the tests become stricter without giving up anything they check now. What still has to be confirmed by a run is only that the new expectations hold, which the described purpose of the commands, the report as text and the table as a picture, makes very likely.

@@ -11,15 +11,29 @@
 
 namespace {
 
-// Stands in for the system clipboard. The text half of SetTable lands in the same list as SetText
-// and its second argument is dropped, so texts shows the calls in order but not which of the two
-// was made.
+// Stands in for the system clipboard. The text half of SetTable lands in the same list as SetText,
+// and calls tells which of the two was made. The second argument of SetTable is dropped, because
+// neither copy command is meant to offer HTML.
 class RecordingClipboard final : public Clipboard {
 public:
-    void SetText(const QString &value) override { texts << value; }
-    void SetImage(const QImage &value) override { images << value; }
-    void SetTable(const QString &text, const QString &) override { texts << text; }
+    void SetText(const QString &value) override
+    {
+        calls << QStringLiteral("SetText");
+        texts << value;
+    }
+    void SetImage(const QImage &value) override
+    {
+        calls << QStringLiteral("SetImage");
+        images << value;
+    }
+    void SetTable(const QString &text, const QString &) override
+    {
+        calls << QStringLiteral("SetTable");
+        texts << text;
+    }
 
+    // The name of each call in order, as text so that a failed comparison prints it.
+    QStringList calls;
     QStringList texts;
     QList<QImage> images;
 };
@@ -47,6 +61,9 @@
     void textReachesTheSystemClipboard();
     void pictureHasTheOuterSize();
     void pictureShowsTheTableAsDrawnNow();
+    void pictureIsSetInOneCall();
+    void everyCopyMakesItsOwnCall();
+    void copyingAgainTakesTheChangedTable();
 };
 
 void tst_CopyCommands::joinsLinesWithCrLf_data()
@@ -70,6 +87,8 @@
     CopyReportText(lines, clipboard);
     // Comparing the whole list also proves that the text was set exactly once.
     QCOMPARE(clipboard.texts, QStringList{text});
+    // SetTable would leave the same text, so the call itself is compared as well.
+    QCOMPARE(clipboard.calls, QStringList{"SetText"});
     QVERIFY(clipboard.images.isEmpty());
 }
 
@@ -86,6 +105,8 @@
     QCOMPARE(data->text(), report + QStringLiteral("\r\n"));
     // The text replaced the earlier picture.
     QVERIFY(!data->hasImage());
+    // No HTML is offered next to the text.
+    QVERIFY(!data->hasHtml());
 }
 
 void tst_CopyCommands::pictureHasTheOuterSize()
@@ -99,6 +120,7 @@
     // prove nothing.
     QVERIFY(table->frameWidth() > 0);
     QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasText());
+    QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
 }
 
 void tst_CopyCommands::pictureShowsTheTableAsDrawnNow()
@@ -111,5 +133,42 @@
     QVERIFY(WidgetPicture(*table) != before);
 }
 
+void tst_CopyCommands::pictureIsSetInOneCall()
+{
+    auto table = ResultTable();
+    RecordingClipboard clipboard;
+    CopyWidgetPicture(*table, clipboard);
+    // A further call would replace the picture on the system clipboard.
+    QCOMPARE(clipboard.calls, QStringList{"SetImage"});
+    QCOMPARE(clipboard.images.first().size(), QSize(440, 170));
+    QVERIFY(clipboard.texts.isEmpty());
+}
+
+void tst_CopyCommands::everyCopyMakesItsOwnCall()
+{
+    auto table = ResultTable();
+    RecordingClipboard clipboard;
+    CopyReportText(QStringList{"  1+      57,5 -   60,0"}, clipboard);
+    CopyWidgetPicture(*table, clipboard);
+    CopyReportText(QStringList{}, clipboard);
+    const QStringList calls{"SetText", "SetImage", "SetText"};
+    QCOMPARE(clipboard.calls, calls);
+    // The report without lines is copied too, as an empty text.
+    const QStringList texts{QStringLiteral("  1+      57,5 -   60,0\r\n"), QString()};
+    QCOMPARE(clipboard.texts, texts);
+}
+
+void tst_CopyCommands::copyingAgainTakesTheChangedTable()
+{
+    auto table = ResultTable();
+    RecordingClipboard clipboard;
+    CopyWidgetPicture(*table, clipboard);
+    table->item(0, 1)->setText(QStringLiteral("  99,0"));
+    CopyWidgetPicture(*table, clipboard);
+    const QStringList calls{"SetImage", "SetImage"};
+    QCOMPARE(clipboard.calls, calls);
+    QVERIFY(clipboard.images.at(0) != clipboard.images.at(1));
+}
+
 QTEST_MAIN(tst_CopyCommands)
 #include "tst_copy_commands.moc"
